In the datum plane dialog, each of the three point edits has a description of its datum point beside it. When the user types another handle, that description stays as it was, so the dialog shows the name of one point next to the handle of another.

While a point handle is being typed, the description beside it should follow the text. It should show the description of the datum point named now, and be blank when the handle names none. This lets users notice a wrong handle before they calculate or confirm. The handle texts, the normal and the button actions must stay as they are.

`CDatumPlaneDlgBehaviour::OnControl` receives every control event of the plane dialog but acts only on `btnUpdate` and `btnCopyPlane`. Its condition returns for any other name, and the event parameter is not even named. The interface does report `ControlEvent::Changed` when the user alters the text of an edit, so the information arrives and is dropped. The texts in `m_sPoint1Desc` to `m_sPoint3Desc` are therefore tied to the handles the dialog opened with, not to those being typed.

Take a tower with datum point 0x1A described as "塔脚中心" and datum point 0x2B described as "横担端点", and a plane whose first point is 0x1A. The user replaces the text of `m_sPoint1` with "2B". Today the handler compares the name with the two buttons and returns, so "塔脚中心" still stands beside "2B". With the new branch the text is read as handle 0x2B and "横担端点" appears. If the user types "FF" and no datum point has that handle, the present code again keeps "塔脚中心", while the new code leaves the description blank.

The lookup needs no new search. `CDatumPlaneDlg::InitTexts` already fills the descriptions from the handles when the dialog opens, and `ReadHexHandle` turns typed text into a handle, with or without the "0X" prefix. The helper puts the handle into a fresh `CDatumPlaneDlg`, runs `InitTexts` on it and copies one description to the control. The rule for what counts as a datum point thus stays in one place. This relies on `InitTexts` treating the three points independently, which is probably so, since a new plane opens with no handles at all, but it should be checked.

Running `InitTexts` on `m_r` would be shorter but wrong. It also rebuilds the point texts from the handles, and `m_r.m_hPoint` probably still holds the old handles until OK, so a later display of the record could put old texts back. It would also change the record while the user may yet press Cancel, and on Cancel the record is meant to keep its opening values. The temporary record avoids both problems. The control's new text reaches `m_r.m_sPointDesc` anyway through the ordinary `DDX_Text` exchange the next time the controls are read.

I also avoid `UpdateData(c, true)` for a keystroke. It runs the whole exchange, including the `DDV_MaxBytes` check on `m_sDescription`, so typing a handle could raise a message about an unrelated field and move the focus there. Reading the one edit with `GetText` cannot do that. The full exchange stays reserved for the two buttons, and the comment above the condition has to say so, because the handler now reads a control for the point edits too.

The branch tests for `ControlEvent::Changed` and compares the name with the three point edits. Other names fall through to the existing condition, so both buttons behave as before. The control names currently sit in static tables inside `DoDataExchange`. Both the exchange and the new branch need the same pairing of point edit and description, so I move the tables to file scope, where an index means the same point in both. Without a current tower nothing can be looked up, and the descriptions stay as they are.

Intermediate text is a natural edge case. On the way to "2B" the edit holds "2", so the description goes blank or briefly shows point 0x2 if there is one. That is accurate for the text at that moment. A point whose own description is empty looks the same as no point, and OK still makes the real check.

A test on `CMemoryControls` should open the dialog on a plane, set `m_sPoint2` to another point's handle and send `Changed`. It should then expect the new text in `m_sPoint2Desc`, the other two descriptions and the normal untouched, and the record still holding its old values. Further cases should cover a handle that names nothing, the "0X" prefix, and pressing `btnUpdate` afterwards, which must leave the new description on show.

@@ -7,6 +7,11 @@
 
 // The descriptions are kept in 50-byte fields.
 constexpr int kDescriptionBytes = 49;
+
+// The point edits of the plane dialog and the descriptions beside them. Control names count from 1
+// and the record's arrays from 0: m_sPoint[0] is shown in m_sPoint1.
+const char* const kPlanePointNames[3] = { "m_sPoint1", "m_sPoint2", "m_sPoint3" };
+const char* const kPlaneDescNames[3] = { "m_sPoint1Desc", "m_sPoint2Desc", "m_sPoint3Desc" };
 
 // The position in this table is the value kept in m_iPosType, because DDX_CBIndex exchanges the
 // index of the chosen entry: picking the fourth text stores 3. Reordering the entries would make
@@ -20,6 +25,18 @@
     // this keeps its dialog open.
     CTower* tower = CTower::GetCurTower();
     return tower && check(*tower);
+}
+
+// Shows beside point edit i of the plane dialog the description of the datum point that its text
+// names now; blank when it names none.
+void ShowPlanePointDesc(IDialogControls& c, CTower& tower, int i)
+{
+    // The lookup runs on a record of its own: InitTexts rewrites the point texts from the handles
+    // too, and the dialog's record has to keep its values in case of Cancel.
+    CDatumPlaneDlg found;
+    found.m_hPoint[i] = ReadHexHandle(c.GetText(kPlanePointNames[i]));
+    found.InitTexts(tower);
+    c.SetText(kPlaneDescNames[i], found.m_sPointDesc[i]);
 }
 
 } // namespace
@@ -122,16 +139,12 @@
 
 void CDatumPlaneDlgBehaviour::DoDataExchange(CDataExchange& dx)
 {
-    // Control names count from 1 and the record's arrays from 0: m_sPoint[0] is shown in
-    // m_sPoint1.
-    static const char* const points[3] = { "m_sPoint1", "m_sPoint2", "m_sPoint3" };
-    static const char* const descs[3] = { "m_sPoint1Desc", "m_sPoint2Desc", "m_sPoint3Desc" };
     DDX_Text(dx, "m_sHandleLabel", m_r.m_sHandleLabel);
     DDX_Text(dx, "m_sDescription", m_r.m_sDescription);
     DDV_MaxBytes(dx, "m_sDescription", m_r.m_sDescription, kDescriptionBytes);
     for (int i = 0; i < 3; ++i) {
-        DDX_Text(dx, points[i], m_r.m_sPoint[i]);
-        DDX_Text(dx, descs[i], m_r.m_sPointDesc[i]);
+        DDX_Text(dx, kPlanePointNames[i], m_r.m_sPoint[i]);
+        DDX_Text(dx, kPlaneDescNames[i], m_r.m_sPointDesc[i]);
     }
     DDX_Text(dx, "m_fNormX", m_r.m_fNormX);
     DDX_Text(dx, "m_fNormY", m_r.m_fNormY);
@@ -145,10 +158,20 @@
     UpdateData(c, false);
 }
 
-void CDatumPlaneDlgBehaviour::OnControl(IDialogControls& c, const std::string& name, ControlEvent)
+void CDatumPlaneDlgBehaviour::OnControl(IDialogControls& c, const std::string& name, ControlEvent event)
 {
     CTower* tower = CTower::GetCurTower();
-    // UpdateData stands last in the condition, so the controls are read just for the two buttons
+    // A point edit is read alone while it is typed in: the full exchange would check the other
+    // fields as well and could show a message in the middle of a handle.
+    if (tower && event == ControlEvent::Changed) {
+        for (int i = 0; i < 3; ++i) {
+            if (name == kPlanePointNames[i]) {
+                ShowPlanePointDesc(c, *tower, i);
+                return;
+            }
+        }
+    }
+    // UpdateData stands last in the condition, so the full exchange runs just for the two buttons
     // handled here, and both calculations then work on the points as typed.
     if (!tower || (name != "btnUpdate" && name != "btnCopyPlane") || !UpdateData(c, true))
         return;
